When the guardian is restarting a failed Hermes gateway and the user presses stop, the stop can be lost. The guardian last looks at the stop request just before the restart begins. It can therefore still start a new gateway after the stop has been answered and tell the page that the gateway is running. If the new child has already been killed by the stop, the guardian keeps polling the port and then logs a failed restart. A stop that arrives during a guardian restart should win: no gateway started afterwards, no long wait, and the abandoned restart reported as neither a success nor a failure. An explicit start must keep working after an earlier stop.

The guardian checks `g_guardian_stop` right before it calls `do_restart_gateway`, and from that point nothing in the restart looks at the flag again. The restart is not short, though. It kills the recorded child, sleeps for `kill_settle`, which is 500 ms by default, removes the pid file, spawns a new child and then polls the port up to 30 times with 500 ms between polls. A stop request that lands anywhere in that stretch is only noticed once the whole restart has finished.

The worst case is a stop during the settle sleep. Say it arrives 200 ms into the 500 ms. `stop_action` sets the flag and calls `kill_gateway_pid`, but the guardian has just killed the old child itself, so there is probably no record left to kill. The stop command runs and the page is told that the gateway is down. About 300 ms later the guardian wakes up, spawns a new gateway, sees the port open, logs "Gateway 自动重启成功" and emits a running status. The loop then probably sees the flag on its next round and ends, which leaves a running gateway that the user has just stopped and that no guardian watches. With the new code the guardian wakes up at the same moment, finds the flag set before it spawns, and leaves the loop without starting anything.

The second case is a stop during the port polling. Suppose it arrives after the third failed poll. The kill does reach the new child here, because the child is already recorded, but `wait_for_port` knows nothing about that. It goes through the other 27 attempts, at least 13.5 s of sleeping, and the guardian then logs "Gateway 自动重启失败: Gateway 重启后端口未就绪" for a gateway that was stopped on purpose. With the new code the next poll sees the flag as soon as its sleep ends, so the wait is over after at most one more 500 ms interval plus any connection attempt already in progress.

Another plain check of the flag after the settle sleep is not enough. The stop could still come between that check and the moment the child is recorded, and its kill would then find nothing. The lock `g_child_mu` already closes this gap if the check happens under it. `stop_action` stores the flag first and calls the kill afterwards, and the kill takes the same lock. So either `spawn_gateway` gets the lock after that kill and sees the flag, or it gets the lock first and the child is recorded by the time the kill looks for it. This makes the order of the two statements in `stop_action` matter for a second reason, so its comment should say so.

The check cannot apply to every caller of `spawn_gateway` and `wait_for_port`. An explicit start uses both, and the flag from an earlier stop is still set at that point, since `start_guardian` only clears it once the gateway is up. Heeding the flag there would make every start after a stop fail. I therefore add a `heed_stop` parameter to both functions with a default of false, and only the guardian's restart passes true. Clearing the flag at the beginning of a start would be the alternative, but it would let a guardian that is still asleep carry on while the start is in progress.

`do_restart_gateway` needs a way to say that it was cut short. Throwing would send it through the handler that logs a failed restart, and a stop is no failure. So it returns a bool: true when the port is ready, false when a stop ended the restart, and it still throws for real failures with the same texts. It also looks at the flag once more after the polling, whatever the result, because a dying gateway may still accept a connection.

A tiny window remains between that last look and the running status in `guardian_loop`. A stop that falls exactly there still kills the recorded child, but the two status events may arrive in the wrong order. Closing it would mean holding a lock while emitting events, which I don't think is worth it here.

A test should lengthen `kill_settle` through `set_gateway_timing_for_tests`, let the guardian enter a restart, send a stop during the settle time, and check that the guardian ends and `gateway_child_pid` stays 0. A second test should stop during the port polling and check that the guardian ends well before 30 polls have passed and that no failed restart is logged. A start after a stop must also still succeed, which pins down the default of `heed_stop`.

@@ -115,8 +115,10 @@
   return p;
 }
 
-// Starts the child detached and records it; throws core::SpawnError.
-void spawn_gateway(const core::DetachOptions& base) {
+// Starts the child detached and records it; throws core::SpawnError. With `heed_stop` a pending stop
+// request prevents the start, and the result is false. An explicit start leaves it off, because the
+// flag of an earlier stop is still set then.
+bool spawn_gateway(const core::DetachOptions& base, bool heed_stop = false) {
   auto child = std::make_shared<Child>();
   core::DetachOptions opts = base;
   opts.pidfd_out = &child->pidfd;
@@ -125,6 +127,9 @@
   std::weak_ptr<Child> weak = child;
   // The reaper may run before the record is stored: hold the lock across the spawn.
   std::lock_guard<std::mutex> lock(g_child_mu);
+  // stop_action sets the flag before its kill takes this lock: either the request is seen here, or
+  // the child is recorded in time for that kill.
+  if (heed_stop && g_guardian_stop.load(std::memory_order_acquire)) return false;
   opts.on_exit = [weak] {
     std::lock_guard<std::mutex> l(g_child_mu);
     // The identity test matters when an old child's end is reported late: by then g_child may hold
@@ -135,14 +140,17 @@
   // a successful spawn.
   child->pid = core::spawn_detached(gateway_run_request(), opts);
   g_child = child;
+  return true;
 }
 
 // Up to 30 polls, each a wait followed by a connection attempt to 127.0.0.1 on the gateway port.
-bool wait_for_port() {
+// With `heed_stop` a stop request ends the polling early, and the result is false.
+bool wait_for_port(bool heed_stop = false) {
   // With the default 500 ms poll the sleeps add up to 15 s; the time the connection attempts take
   // comes on top.
   for (int attempt = 0; attempt < 30; ++attempt) {
     std::this_thread::sleep_for(scaled(gateway_timing().port_poll));
+    if (heed_stop && g_guardian_stop.load(std::memory_order_acquire)) return false;
     if (gateway_answers("127.0.0.1", hermes_gateway_port())) return true;
   }
   return false;
@@ -158,8 +166,9 @@
 }
 
 // Kills the recorded child, removes the stale pid file and starts `gateway run` with its output
-// appended to gateway-run.log; throws the failure text.
-void do_restart_gateway() {
+// appended to gateway-run.log; throws the failure text. Returns true once the port is ready, and
+// false when a stop request cut the restart short, which is not a failure.
+bool do_restart_gateway() {
   // The result is ignored: with no recorded child there is nothing to kill, and the restart goes
   // ahead anyway.
   kill_gateway_pid();
@@ -171,13 +180,18 @@
   const fs::path log = home / "gateway-run.log";
   core::DetachOptions opts{log, log};
   try {
-    spawn_gateway(opts);
+    if (!spawn_gateway(opts, true)) return false;
   } catch (const core::SpawnError& e) {
     throw std::runtime_error(std::string("启动 hermes gateway run 失败: ") + e.what());
   }
+  const bool ready = wait_for_port(true);
+  // Checked whatever the polling found: a gateway that is being stopped may still accept a
+  // connection.
+  if (g_guardian_stop.load(std::memory_order_acquire)) return false;
   // The new child stays recorded after this failure, so the next restart attempt can kill it
   // first.
-  if (!wait_for_port()) throw std::runtime_error("Gateway 重启后端口未就绪");
+  if (!ready) throw std::runtime_error("Gateway 重启后端口未就绪");
+  return true;
 }
 
 // Runs on a detached thread. Each round sleeps, checks health and, after more than two failures in
@@ -222,7 +236,9 @@
     // it.
     if (g_guardian_stop.load(std::memory_order_acquire)) break;
     try {
-      do_restart_gateway();
+      // A stop during the restart ends the loop silently: stop_action reports the state itself, and
+      // the restart has neither succeeded nor failed.
+      if (!do_restart_gateway()) break;
       emit_guardian_log("Gateway 自动重启成功");
       emit_gateway_status(true);
       last_healthy = true;
@@ -267,7 +283,8 @@
 
 std::string stop_action() {
   // Set before the kill so that the guardian does not take the outage for a crash and restart the
-  // gateway.
+  // gateway. spawn_gateway relies on this order too: a restart already under way either sees the
+  // flag or has its child recorded for the kill.
   g_guardian_stop.store(true, std::memory_order_release);
   const bool killed = kill_gateway_pid();
   std::optional<std::string> failure;
